Keep the progress pop-up within reach when it is shown again. The pop-up is centred only the first time and afterwards keeps its position, whatever height the next job gives it. If the user has dragged it near the bottom of the screen and the next job needs a taller layout, the lower part, Cancel included, ends up below the edge. A position on a monitor that is no longer there is also kept. When the pop-up is shown again, or changes height while showing, it should lie within the usable screen area as far as it fits. A pop-up already fully on screen must not move.

ShowOnTop places the window exactly once. While placed_ is false it calls CentreOnScreen and sets placed_, and each later call goes straight to show(), raise() and activateWindow(). The comment gives the reason: a window that the user has moved should stay where it was put. That is a sensible rule, but it treats the old position as good forever, and nothing in the function checks whether it still is.

Two things can make an old position bad. The first is the layout. SetClientHeight calls setFixedSize with a new height and leaves the position alone, so the window grows downwards from its top edge. The second is the set of screens, because a monitor can be unplugged or a taskbar moved between two jobs. In both cases ShowOnTop shows the window at the remembered place, even if part or all of it is out of sight.

The layout case matters most because of what is lost. The button sits at the top that SetCancelTop gives it, which is probably the lowest part of a tall layout, so it is the first thing to drop below the edge. The file's opening comment says that Escape also reaches CancelBtnClick, so a job can still be cancelled, but a user who sees no button has no reason to try that key.

An example shows the numbers. I assume a usable area of 1920 by 1080 starting at 0,0 and a frame that adds only a 30 pixel title bar. A job with a client height of 73 has a frame height of 103, and the user drags that window to a top of 970. It ends at row 1072 and is fully visible. The next job sets the client height to 131 and the Cancel top to 100. Today the window stays at 970, its frame is 161 high and the button begins at row 1100, which is below the last row of the screen.

With the new behaviour, the second showing finds that rows 1080 to 1130 of the frame are on no screen, and it moves the top to 1080 minus 161, which is 919. The client area then begins at 949 and the button at 1049. With kButtonHeight at 27, the button ends at row 1075 and is entirely visible. The left edge does not change, because the window already fits horizontally.

The simplest alternative is to centre on every showing, but that throws away the position the user chose, which the existing comment explicitly protects. Another is to centre again whenever the height changes, and that has the same fault for a window that has plenty of room. I prefer to leave the window alone while it fits and otherwise move it by the smallest distance that brings it back. This needs no extra state in the class, since placed_ already separates the first showing from later ones.

The test for fitting must consider all screens together. A user with two monitors may leave the pop-up across the boundary between them, and every pixel is then visible although neither screen contains the whole window. So I join the available areas into one QRegion and ask whether any part of the frame lies outside it. If a taskbar runs along the shared edge, such a window does count as partly hidden and is moved, which I accept because the taskbar may really cover it.

When the window does not fit, one screen has to be chosen. Looking up the screen under the window's centre is tempting, but a window dragged far down can have its centre below every screen, and the lookup would then lose the monitor it belongs to. I choose the screen that shares the largest area with the frame instead. That comparison uses the full screen geometry, so a window lying entirely behind a taskbar still belongs to its own screen. Only if no screen shares anything does the primary screen take over. For example, a 301 pixel wide window at x 2500, left over from a missing second monitor, goes to x 1619 on a primary screen 1920 pixels wide.

The order of the arithmetic matters when a window is larger than the available area. Holding the far edge inside comes first and holding the near edge comes second, so the top left corner wins and the title bar stays reachable. std::clamp would be wrong here, because its upper bound would fall below its lower bound and that is undefined. I work with frameGeometry() rather than the client rectangle, since move() positions the frame of a top-level window and the title bar has to be counted in the height.

The correction belongs in two places. In ShowOnTop it runs before show(), so the window appears in its final place and does not jump. In SetClientHeight it runs only if the window is visible, because a change of height during display would otherwise push the lower part off screen with no later showing to repair it. While the window is hidden, SetClientHeight can leave the position alone, as the next ShowOnTop examines it with the final height. The first showing still goes through CentreOnScreen alone.

One consequence is visible to users. Someone who deliberately leaves the pop-up hanging partly over a screen edge will find it pulled fully inside at the next showing. I think that is right for a window whose content has to be read and whose button has to be reachable. Dragging it while it shows is still unrestricted, because no move handler is involved.

A test should show the pop-up, move it near the bottom of the available area, hide it, give it a greater client height and show it again, and then check that frameGeometry() lies inside the area. A second case should do the same from a position with enough room and expect pos() to be unchanged, since that protects the user's choice. A third should raise the height while the window is visible. The frame size reported before the first showing depends on the platform, so the tests should compare rectangles and not fixed coordinates.

@@ -4,15 +4,23 @@
  * from then on that code drives it through the view methods for text, layout, gauge and cursor.
  * Cancel travels the other way, from the button or Escape through CancelBtnClick to
  * CancelProgress, and can arrive during a job only while PumpMessages lets events through.
+ * The user may drag the window, and its place is kept from one job to the next. It is corrected
+ * only where a new layout or a change of screens would leave part of the window out of sight.
  */
 #include "popup.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 #include "base/progress.h"
 #include "controls/dialogs/formkit.h"
@@ -31,6 +39,49 @@
 constexpr int kButtonWidth = 77;
 constexpr int kButtonHeight = 27;
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// Whether all of `frame` lies on usable screen area. The screens count together, so a window
+// across the boundary of two monitors fits as long as no part of it is hidden.
+bool FitsOnScreens(const QRect& frame) {
+  QRegion usable;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) usable += screen->availableGeometry();
+  return QRegion(frame).subtracted(usable).isEmpty();
+}
+
+// The usable area of the screen that shows most of `frame`, or of the primary screen when none
+// shows any of it. The share is taken of the full screen, so a window behind a taskbar still
+// belongs to the screen it is on.
+QRect UsableAreaFor(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestShare = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const int share = shared.width() * shared.height();
+    if (share > bestShare) {
+      best = screen;
+      bestShare = share;
+    }
+  }
+  return best->availableGeometry();
+}
+
+// The start nearest to `start` that keeps `length` inside the area. The near edge is held last, so
+// it wins when the window is larger than the area.
+int HeldStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves a window that is partly or wholly out of sight back by the least distance; one that fits
+// is not touched.
+void KeepOnScreens(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (FitsOnScreens(frame)) return;
+  const QRect area = UsableAreaFor(frame);
+  window->move(HeldStart(frame.left(), frame.width(), area.left(), area.width()),
+               HeldStart(frame.top(), frame.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -108,15 +159,24 @@
   return {kLabelTop, kLabelHeight, kGaugeHeight, kButtonHeight};
 }
 
-void TPopMsgDlg::SetClientHeight(int height) { setFixedSize(kClientWidth, height); }
+void TPopMsgDlg::SetClientHeight(int height) {
+  setFixedSize(kClientWidth, height);
+  // The window grows downwards, which can take its lower part off the screen. While it is hidden
+  // the place is left to ShowOnTop.
+  if (isVisible()) KeepOnScreens(this);
+}
 
 void TPopMsgDlg::SetCancelTop(int top) { CancelBtn->move(kButtonLeft, top); }
 
 void TPopMsgDlg::SetGaugePosition(int percent) { Gauge1->setValue(percent); }
 
 void TPopMsgDlg::ShowOnTop() {
-  // Centred the first time only, so a window the user has moved stays there when shown again.
-  if (!placed_) {
+  // Centred the first time only, so a window the user has moved stays there when shown again. Its
+  // height or the screens may have changed since, so a later showing brings it back into sight
+  // where needed. That happens before show(), so the window does not jump after it appears.
+  if (placed_) {
+    KeepOnScreens(this);
+  } else {
     CentreOnScreen(this);
     placed_ = true;
   }
